When a model's texture is packed into the archive, the PNG and JPEG cases each repeat the same step that stores the image, mixed in with the details of encoding it. Storing a texture should be written once, separately from encoding, so the two cases cannot drift apart. The generated model must stay byte for byte the same.

For a textured material, the loop branches on `cut_out`. One branch fills a `PngImage` field by field and calls `png_file`, and the other calls `jpeg_of` with quality 85. Both then end in the same `zip.add` call, with the same entry name, the same copy of `file` into a `ByteVec` and the same method 0. Only the encoding differs, yet a change to how textures are stored has to be made twice. The PNG setup also puts encoder details in the middle of code whose job is to lay out archive entries.

I move the choice of encoder into a helper, `textured_skp_image`, beside the other file-local helpers. It takes the index, the width, the height and `cut_out`, and returns the encoded file. The loop then has one `zip.add`. A smaller option is to declare `file` before the branch and assign it in both arms, which also leaves one `zip.add`, but it keeps the PNG fields in the loop and needs a variable that starts empty. The iterator copy into `ByteVec` can go too. `ByteVec` is a vector of `unsigned char`, and this function already returns the result of `vff_file`, which is a `ByteVec`, as a vector of `std::uint8_t`, so the code relies on the two being the same type.

Take `m` = 7 with a size of 300 by 200 and `cut_out` true. Today the loop asks for four-channel pixels, encodes them as an RGBA PNG and stores the file with method 0. The helper makes the same calls with the same values, and the loop stores the result with method 0. With `m` = 0, a size of 256 by 256 and `cut_out` false, both forms request three channels and encode a JPEG at quality 85.

The entry name still comes from `image_name`, so the helper has to pick its format from the same `cut_out` flag that probably also decides the extension. That is why I pass the flag in and do not work it out again from the index. A useful check is that the bytes of `textured_skp()` are equal before and after, with at least one PNG and one JPEG among the textures. The benchmark and the window test tool call it with its present signature, which does not change.

@@ -41,6 +41,17 @@
       if (channels == 4) p[3] = (x / period + y / period) % 3 == 0 ? 0 : 255;
     }
   return out;
+}
+
+// The image file of texture `index`: a PNG with alpha when cut out, else a JPEG.
+std::vector<std::uint8_t> textured_skp_image(std::uint32_t index, std::uint32_t w, std::uint32_t h, bool cut_out) {
+  if (!cut_out) return jpeg_of(textured_skp_pixels(index, w, h, 3), w, h, 85);
+  PngImage png;
+  png.width = w;
+  png.height = h;
+  png.color = kRgba;
+  png.samples = png_samples(textured_skp_pixels(index, w, h, 4));
+  return png_file(png);
 }
 
 }  // namespace
@@ -107,18 +118,7 @@
     xml += "</material>\n";
     zip.add_deflated(folder + "material.xml", bytes_of(xml));
     if (!textured) continue;
-    if (cut_out) {
-      PngImage png;
-      png.width = size[0];
-      png.height = size[1];
-      png.color = kRgba;
-      png.samples = png_samples(textured_skp_pixels(m, size[0], size[1], 4));
-      const auto file = png_file(png);
-      zip.add(folder + image_name, ByteVec(file.begin(), file.end()), 0);
-    } else {
-      const auto file = jpeg_of(textured_skp_pixels(m, size[0], size[1], 3), size[0], size[1], 85);
-      zip.add(folder + image_name, ByteVec(file.begin(), file.end()), 0);
-    }
+    zip.add(folder + image_name, textured_skp_image(m, size[0], size[1], cut_out), 0);
   }
   return vff_file("22.0.354", zip.finish());
 }
